Several ink checks in the PainterSurface tests are weaker than they claim. The picture test says the form picture does not spill, but it looks only at two pixels diagonally outside the copies, so an extra row or column along a single side goes unnoticed. The outline test looks only at the upright sides and accepts outlines several pixels wider or narrower than the pen. Make these tests fail when the picture spills or leaves a hole, when any side of the outline has clearly the wrong width, or when dark ink lands away from the drawn shapes. Existing expectations must keep holding.

The picture test contains a real logic error in its spill check. It takes `both`, the union of the two copy rectangles, and expects white at `both.topLeft() - QPoint(1, 1)` and at `both.bottomRight() + QPoint(1, 1)`. The comment says this shows that the picture does not spill. A diagonal neighbour, however, only turns blue if the picture grows in both directions at that corner. Growth along a single side never reaches either of the two pixels.

The numbers in the test make this concrete. `both` is expected to be 221, 300 with a size of 833x1230, so its last column is 1053 and its last row is 1529. The two outside probes are therefore the pixels 220, 299 and 1054, 1530. Suppose the picture is drawn one column too far to the left, covering columns 220 to 1053 in the correct rows. The pixel 220, 299 is in the row above the picture and stays white, the pixel 1054, 1530 stays white too, and every inside probe is still blue. The present test passes on a picture that clearly spills.

The inside probes have a similar gap. They cover the four corners of the union and two pixels at column 500 on either side of the seam. A hole in the middle of a copy, or a seam that is open anywhere except at column 500 and the probed corners, would not be noticed. The name of the test promises that the picture fills each copy, so the check should look at each copy completely.

I want to scan areas instead of picking better single points. Moving the outside probes to the middle of each side would catch a uniform spill, but it would still depend on guessing where the fault appears. The page at 150 dots per inch is 1275 by 1650 pixels, and the first test in this file already visits every pixel of a page that size. A full scan is therefore affordable, and it makes the statement in the test literally true.

For this I introduce `filledWith`, which checks that every pixel of a rectangle has one exact colour and returns a `::testing::AssertionResult`. On failure it names the first offending pixel and its colour, so the message stays as useful as the coordinates streamed today. The picture test applies it to each copy with blue, then to the four margins around `both` with white. Together the margins cover the whole page outside the union. In the example above, the left margin covers columns 0 to 220 from row 300 down, so the scan stops at pixel 220, 300 and reports blue instead of white.

An exact colour comparison is reasonable here because the present probes already compare exact values. The face is filled with a single colour, so stretching it should give the same blue everywhere, and the copy rectangles have whole-pixel coordinates, so no edge should be blended. I also pin down the second copy as 221, 915 with a size of 833x615. Its top is the first copy's top of 300 plus its height of 615, which agrees with the expected union height of 1230. Checking only the union would let a taller second copy overlap the first.

The outline test has a different weakness. It draws with a pen 15 pixels wide and expects dark pixels at 94 and 106 and white pixels at 90 and 110 across the left side. Ink from 94 to 106 is 13 pixels wide, and ink from 91 to 109 is 19 pixels wide, and both satisfy these probes. All of them also lie in row 250, so only the two upright sides are examined. The top and bottom sides could be thin or missing without any failure.

The direct remedy is to count the ink across each side. A `darkPixels` helper counts the dark pixels in a rectangle, and a strip 41 pixels long and one pixel thick, centred on a side, gives its width. I measure all four sides at the positions 120, 250 and 380 along their length. These positions are clear of the corners, so the adjoining side never adds to the count. An outline 19 pixels wide now yields 19 and fails, where the present probes accept it, and a correct outline yields about 15.

The count needs a tolerance of one pixel. The pen is centred at 100, so its geometric edges are at 92.5 and 107.5, in the middle of a pixel. Depending on whether the edges are anti-aliased, a half-covered pixel may fall on either side of the threshold of 128 used by `isDark`. A correct outline can thus count 14, 15 or 16, and demanding exactly 15 would tie the test to a rendering detail. The existing point probes on the upright sides stay in place, since they also verify position.

The thin line is checked only at column 250 of row 550 and at the pixel three rows above. A line that is too short, or thick only on its lower side, would pass. I probe row 550 at columns 110, 250 and 390, which are well inside the line's span of 100 to 400. I keep the pixel above as it is and rely on a stray ink check for everything below and beyond the line.

That stray ink check already exists as a loop in the first test, which asserts that every dark pixel lies in one of the text boxes. The outline test needs the same rule with different rectangles, so I move the loop into a helper, `noInkOutside`, and call it from both tests. The condition is the same: a dark pixel in no permitted rectangle fails, and its coordinates are reported. The count of dark pixels per text box likewise moves to `darkPixels`, with the threshold of more than 10 unchanged.

For the outline, the permitted rectangles are the four sides and the line, each with one pixel to spare. The left side covers columns 92 to 108 where the ink should be 93 to 107, and the line covers rows 549 to 551. That margin matches the tolerance of the width count. A line five pixels thick, in rows 548 to 552, would pass the present check because row 547 is white, whereas the new check reports the ink in row 548. The unfilled centre of the square is now covered completely instead of by one pixel.

Two supporting details follow. `noInkOutside` uses `std::any_of` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes the picture as probed at its edges and seam, which would no longer be accurate, so it has to describe the full scan and the four measured sides.

These checks should all hold for the surface as it stands, because they state what the present expectations and comments already say about the geometry. The places where I had to be careful are the half-pixel pen edges and the line ends, which is why I allow one pixel there and require no particular corner shape. For the picture no tolerance is needed, and I leave none. The test of the printer that cannot start concerns failure reporting and not ink, so it does not belong to this change.

@@ -1,9 +1,9 @@
 /*
  * Draws onto real pixels with PainterSurface and checks the ink. A form page is laid out into a
  * white letter-sized QImage and compared against the boxes a RecordingSurface records for the same
- * PrintPage. The picture's fill is probed at its edges and at the seam between copies, and pen
- * width is measured across drawn outlines. A PainterSurface on a QPrinter that cannot open its
- * output shows how failure is reported through hasFailed.
+ * PrintPage. The picture must fill every pixel of both copies and leave the page around them white,
+ * and pen width is measured across all four sides of a drawn outline. A PainterSurface on a
+ * QPrinter that cannot open its output shows how failure is reported through hasFailed.
  */
 #include "core/printing/painter_surface.h"
 
@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace formdesk {
 namespace {
@@ -52,6 +54,45 @@
     // A pixel counts as ink when its gray value is below 128, half of the 0 to 255 range, so light
     // anti-aliased edges are ignored.
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// How many pixels of the area hold ink.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += isDark(image, x, y);
+    return dark;
+}
+
+// Succeeds when every dark pixel of the image lies in one of the places. Otherwise the failure
+// names the first one that does not.
+::testing::AssertionResult noInkOutside(const QImage& image, const std::vector<QRect>& places)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y)) {
+                const bool inAPlace = std::any_of(places.begin(), places.end(),
+                                                  [&](const QRect& p) { return p.contains(x, y); });
+                if (!inAPlace)
+                    return ::testing::AssertionFailure() << "stray ink at " << x << ", " << y;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of the area has exactly this colour. Otherwise the failure names the
+// first one that differs.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << QColor(found).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The face colour lets a test make the form picture visible. With the default white face, the next
@@ -93,19 +134,10 @@
     ASSERT_EQ(textBoxes.size(), 12u); // mark, name, date, two lines, number; twice
 
     for (const QRect& box : textBoxes) {
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += isDark(image, x, y);
-        EXPECT_GT(dark, 10) << "nothing printed at " << ::testing::PrintToString(box);
+        EXPECT_GT(darkPixels(image, box), 10)
+            << "nothing printed at " << ::testing::PrintToString(box);
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isDark(image, x, y)) {
-                const bool inABox = std::any_of(textBoxes.begin(), textBoxes.end(),
-                                                [&](const QRect& b) { return b.contains(x, y); });
-                ASSERT_TRUE(inABox) << "stray ink at " << x << ", " << y;
-            }
+    ASSERT_TRUE(noInkOutside(image, textBoxes));
 }
 
 // A blue face makes the picture visible. At 150 dots per inch a pixel is 1440 / 150 = 9.6 twips,
@@ -122,19 +154,27 @@
     // 8000 / 9.6 = 833.3 -> 833, 5900 / 9.6 = 614.6 -> 615, (1275 - 833) / 2 = 221
     const QRect first = page.copies[0].copyRect;
     ASSERT_EQ(first, QRect(221, 300, 833, 615));
-    const QRect both = first.united(page.copies[1].copyRect);
+    const QRect second = page.copies[1].copyRect;
+    ASSERT_EQ(second, QRect(221, 915, 833, 615)); // 300 + 615 = 915
+    const QRect both = first.united(second);
     EXPECT_EQ(both, QRect(221, 300, 833, 1230));
     const QRgb blue = QColor(Qt::blue).rgb();
     const QRgb white = QColor(Qt::white).rgb();
-    // Probes the four corners of both copies together, plus the last row of the first copy and the
-    // row under it, so a one-pixel gap at the seam would show as white.
-    for (const QPoint& inside :
-         {both.topLeft(), both.bottomRight(), both.topRight(), both.bottomLeft(),
-          QPoint(500, first.bottom()), QPoint(500, first.bottom() + 1)})
-        EXPECT_EQ(image.pixel(inside), blue) << inside.x() << ", " << inside.y();
-    // One pixel diagonally outside the union must stay white, so the picture does not spill.
-    for (const QPoint& outside : {both.topLeft() - QPoint(1, 1), both.bottomRight() + QPoint(1, 1)})
-        EXPECT_EQ(image.pixel(outside), white) << outside.x() << ", " << outside.y();
+    // The copies touch, so a gap at the seam would show as white in one of them.
+    EXPECT_TRUE(filledWith(image, first, blue)) << "in the first copy";
+    EXPECT_TRUE(filledWith(image, second, blue)) << "in the second copy";
+    // The four margins are the whole rest of the page. Each must stay white, since a picture can
+    // spill over one side alone.
+    const int below = both.bottom() + 1;
+    const int beside = both.right() + 1;
+    const QRect topMargin(0, 0, image.width(), both.top());
+    const QRect bottomMargin(0, below, image.width(), image.height() - below);
+    const QRect leftMargin(0, both.top(), both.left(), both.height());
+    const QRect rightMargin(beside, both.top(), image.width() - beside, both.height());
+    EXPECT_TRUE(filledWith(image, topMargin, white)) << "above the copies";
+    EXPECT_TRUE(filledWith(image, bottomMargin, white)) << "below the copies";
+    EXPECT_TRUE(filledWith(image, leftMargin, white)) << "left of the copies";
+    EXPECT_TRUE(filledWith(image, rightMargin, white)) << "right of the copies";
 }
 
 TEST(PainterSurface, OutlinesAreDrawnAsWideAsThePen)
@@ -149,6 +189,15 @@
     painter.drawLine({480, 2640}, {1920, 2640}); // pixel row 550
     painter.endDocument();
 
+    // The ink is counted across each side at three places away from the corners. The pen's edges
+    // fall on half pixels (100 - 7.5 = 92.5), so the count may be off by one.
+    for (int side : {100, 400})
+        for (int along : {120, 250, 380}) {
+            EXPECT_NEAR(darkPixels(image, QRect(side - 20, along, 41, 1)), 15, 1)
+                << "upright side at " << side << ", row " << along;
+            EXPECT_NEAR(darkPixels(image, QRect(along, side - 20, 1, 41)), 15, 1)
+                << "level side at " << side << ", column " << along;
+        }
     // The 15-pixel pen straddles the outline: 93 to 107.
     for (int x : {94, 100, 106, 394, 406})
         EXPECT_TRUE(isDark(image, x, 250)) << x;
@@ -156,9 +205,20 @@
     // outline is not filled.
     for (int x : {90, 110, 250, 390, 410})
         EXPECT_FALSE(isDark(image, x, 250)) << x;
-    EXPECT_TRUE(isDark(image, 250, 550));
-    // A one-pixel line darkens its own row, while the row three above stays white.
+    // A one-pixel line darkens its own row near both ends and in the middle, while the row three
+    // above stays white.
+    for (int x : {110, 250, 390})
+        EXPECT_TRUE(isDark(image, x, 550)) << x;
     EXPECT_FALSE(isDark(image, 250, 547));
+    // All ink lies on the four sides and the line, with one pixel to spare around each.
+    const std::vector<QRect> drawn = {
+        QRect(92, 92, 317, 17),  // top side
+        QRect(92, 392, 317, 17), // bottom side
+        QRect(92, 92, 17, 317),  // left side
+        QRect(392, 92, 17, 317), // right side
+        QRect(99, 549, 303, 3),  // the line
+    };
+    EXPECT_TRUE(noInkOutside(image, drawn));
 }
 
 // The PDF cannot be opened because its folder does not exist. Drawing and ending the document
